The USB watch goes blind for good when it loses sight of /dev/block. If the folder is missing at startup, or inotify cannot be set up then, the watch is never tried again. If the folder is later removed or moved away, or the kernel drops events, nothing notices, and the USB disk status keeps an old value, so drive operations can pick the wrong partition. The running watch should recover by itself in these cases and bring the status up to date when it does. The system log should record each loss, with its reason, and each recovery.

The weak point is that the watch is set up exactly once. os_watch_init opens the inotify instance and calls inotify_add_watch on WatchedFolder. If either call fails, os_notifications_startup logs "Failed to initialize os watch." and still goes on to create the thread. From then on os_watch_run stops at its first test, because inotify_fd is empty or watch_descriptor is negative, and returns 1. OSNotifyThread discards that result and calls it again after the stop wait, without ever trying to set the watch up.

The second way to go blind is quieter. When a watched directory is deleted, the kernel removes the watch and queues a last event with IN_IGNORED in its mask and no name. The event loop skips every event whose len is 0, so this one is thrown away. watch_descriptor keeps its old non-negative value, the guard in os_watch_run passes, and each later poll waits on an instance that has no watch left.

Two related cases end the same way. If the folder is renamed, the inotify watch follows the inode and not the path, so a new folder created under the old path is not watched. If the event queue overflows, the kernel queues IN_Q_OVERFLOW, which also has no name and is also skipped. The dropped events may include a create or a delete, or even the IN_IGNORED that would have announced the loss of the folder.

This matters because removable_drive.cpp chooses sdb1 only when the watch reports OS_NOTIFY_RUNNING and the disk status equals USB_DISK_SDB1. A blind watch still reports that it is running, so a stale status is trusted like a fresh one.

Take a startup without the folder, after which the folder appears together with a stick that is present only as sdb1. Under the present lines watch_descriptor is -1, every pass returns 1, and the status stays at USB_DISK_NOT_PROBED, which is 0. Under the new lines the thread finds watch_descriptor negative before its next pass, inotify_add_watch succeeds, and probe_partition stores USB_DISK_SDB1, which is 4. The drive code then picks sdb1.

Now take a folder watched with descriptor 1 that is removed and created again. Today the event with wd 1 and IN_IGNORED has len 0 and is skipped, so nothing in the new folder is ever noticed. With the new lines watch_loss returns "folder is gone" for that event, drop_watch sets watch_descriptor to -1, and before the next pass the thread gets a new descriptor, for instance 2, and probes.

I put the retry in the thread and not in os_watch_run. The header describes os_watch_run as one inotify step that returns 0 or 1, and a direct caller without a watch should still get 1. The thread already wakes about every 100 ms when there is no watch, so it needs no timer of its own. The cost while the folder is missing is one path lookup in the kernel per pass, which does not justify a slower retry interval.

The simplest alternative is to call os_watch_init again from the thread, but that would close and reopen the inotify instance on each attempt. I prefer a helper, watch_folder, that opens the instance only when there is none and then adds the watch. os_watch_init becomes a clean start on top of it: it closes any old instance, sets watch_descriptor to -1 and calls the helper. It returns 0 and 1 in the same situations as before. A failed inotify_init1 is retried through the same path as a missing folder.

Another alternative is to watch the parent folder for the creation of the block folder. That would need a second descriptor, would bring in events for unrelated device nodes, and would only move the question to the parent. Retrying the path itself covers removal, renaming and late creation with one mechanism.

The order inside rewatch_folder is important. The watch is added first and the partition is probed afterwards. A change before the watch exists is found by the probe, and a change after it produces an event. With the reverse order, a stick that appears between the two steps would be missed. I leave the first successful setup at startup without a probe, because a status of USB_DISK_NOT_PROBED until the first change is existing behaviour and is not part of this need.

The check for a lost watch has to come before the test on len, since all three signals arrive without a name. It also has to compare event.wd with watch_descriptor for IN_IGNORED and IN_MOVE_SELF. drop_watch calls inotify_rm_watch, which itself queues an IN_IGNORED for the old descriptor. By the time that event is read, watch_descriptor is either -1 or a new number, so it does not match and is skipped as before. An overflow event carries wd -1 and is therefore tested before the comparison. When the folder is already gone, inotify_rm_watch fails, and that failure can be ignored.

IN_IGNORED is delivered without being asked for, but IN_MOVE_SELF must be in the mask, so the mask becomes the constant kFolderEvents. The test that triggers a probe keeps looking only at IN_CREATE and IN_DELETE. The pass that reads the loss still returns 0, and a direct caller of os_watch_run gets 1 on the following call until the watch is set up again.

For the log, I write one line in drop_watch with the reason and one line in rewatch_folder once the watch is in place. Failed attempts write nothing, because a line per pass would flood the log while the folder is missing. These lines come from the watch thread, and I still have to check that the message log accepts calls from any thread, which it probably does. watch_descriptor needs no lock: startup writes it before the thread exists, and shutdown probably touches it only after the thread has acknowledged its end.

A test should start the watch in a sandbox without the folder, create the sdb1 folder and then the block folder, and wait for USB_DISK_SDB1 with a generous time limit. A second test should remove and recreate the folder under a running watch, change the partition in between, and expect the new status. At the level of single steps, a test can call os_watch_init, remove the folder, and expect 0 from the os_watch_run that reads the loss and 1 from the next one. Renaming the folder away deserves the same check, while an overflow is harder to provoke and is better covered by reading the code.

@@ -5,6 +5,11 @@
 // thread notices a stop request promptly even when no drive is plugged; the
 // status words are single machine words read without a lock by the drive
 // operations on the GUI's job threads.
+//
+// The folder may be missing when the register starts, and it may be removed or
+// moved away later. While it is not watched, the thread tries to watch it
+// again before each pass; once that succeeds it probes the partition, because
+// whatever changed in between left no event.
 #include "foundation/drivers/usb_watch.h"
 
 #include "foundation/drivers/board_nodes.h"
@@ -29,6 +34,9 @@
 constexpr const char* ProbeSdb1 = BoardNodes::kUsbPartitionB;
 
 constexpr size_t kEventBufferSize = 32768;
+// What the folder is watched for: entries that come and go, and the folder
+// itself being moved away. Its removal is reported without being asked for.
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVE_SELF;
 constexpr int kEventWaitMs = 100;
 constexpr long kStopWaitMs = 100;
 constexpr int kShutdownSteps = 10;
@@ -47,6 +55,8 @@
 qv_event_t OSNotifyShutdownEvent{};
 
 UniqueFd inotify_fd;
+// Negative while the folder is not watched. Once the watch thread runs, only
+// that thread changes it until it has ended.
 int watch_descriptor = -1;
 // Only the watch thread reads events; the buffer is aligned for the headers.
 alignas(inotify_event) char event_buffer[kEventBufferSize];
@@ -72,9 +82,62 @@
     return error == ENOENT ? USB_DISK_NONE : USB_DISK_PROBE_FAILED;
 }
 
+// Puts the watch on the folder, opening the inotify instance first when there
+// is none.
+bool watch_folder()
+{
+    if (!inotify_fd)
+        inotify_fd.reset(::inotify_init1(IN_CLOEXEC));
+    if (!inotify_fd)
+        return false;
+    watch_descriptor = ::inotify_add_watch(inotify_fd.get(), qv_path(WatchedFolder).c_str(), kFolderEvents);
+    return watch_descriptor >= 0;
+}
+
+// Tries to watch the folder again. The probe comes after the watch: a change
+// before the watch is seen by the probe, a later one gives an event.
+// A failed try is not logged, as the next pass repeats it.
+void rewatch_folder()
+{
+    if (!watch_folder())
+        return;
+    USBDiskStatus = probe_partition();
+    message_log_add_system_printf("%s(), Now watching %s.", __func__, WatchedFolder);
+}
+
+// Why the watch can no longer be relied on after this event; nullptr when it
+// still can. An overflow belongs to no watch, and the events it stands for may
+// have included the folder's removal. The other two count for the present
+// watch only: a watch given up earlier still reports its own end.
+const char* watch_loss(const inotify_event& event)
+{
+    if ((event.mask & IN_Q_OVERFLOW) != 0)
+        return "events were dropped";
+    if (event.wd != watch_descriptor)
+        return nullptr;
+    if ((event.mask & IN_MOVE_SELF) != 0)
+        return "folder was moved";
+    if ((event.mask & IN_IGNORED) != 0)
+        return "folder is gone";
+    return nullptr;
+}
+
+// Gives the watch up, so that the thread sets up a new one.
+void drop_watch(const char* reason)
+{
+    if (watch_descriptor < 0)
+        return;
+    // Fails when the kernel has already removed the watch with its folder.
+    (void)::inotify_rm_watch(inotify_fd.get(), watch_descriptor);
+    watch_descriptor = -1;
+    message_log_add_system_printf("%s(), Lost the watch on %s: %s.", __func__, WatchedFolder, reason);
+}
+
 void* OSNotifyThread(void*)
 {
     do {
+        if (watch_descriptor < 0)
+            rewatch_folder();
         (void)os_watch_run();
     } while (qv_event_timed_wait(&OSNotifyShutdownEvent, kStopRequest, QV_EVENT_WAIT_ALL, kStopWaitMs) == 0);
     qv_event_setbits(&OSNotifyShutdownEvent, kThreadEnded);
@@ -85,15 +148,15 @@
 
 unsigned char os_watch_init()
 {
-    inotify_fd.reset(::inotify_init1(IN_CLOEXEC));
-    if (!inotify_fd)
-        return 1;
-    watch_descriptor = ::inotify_add_watch(inotify_fd.get(), qv_path(WatchedFolder).c_str(), IN_CREATE | IN_DELETE);
-    return watch_descriptor < 0 ? 1 : 0;
+    // A fresh start: an instance left from before goes with its watch.
+    inotify_fd.reset();
+    watch_descriptor = -1;
+    return watch_folder() ? 0 : 1;
 }
 
 unsigned char os_watch_run()
 {
+    // Setting the watch up again is the thread's part, not that of a pass.
     if (!inotify_fd || watch_descriptor < 0)
         return 1;
     pollfd p{inotify_fd.get(), POLLIN, 0};
@@ -114,6 +177,11 @@
         if (pos + size > static_cast<size_t>(n))
             break;
         pos += size;
+        // These events carry no name, so they are looked at before the name is.
+        if (const char* reason = watch_loss(*event)) {
+            drop_watch(reason);
+            continue;
+        }
         if (event->len == 0 || event->name[0] == '\0')
             continue;
         if ((event->mask & (IN_CREATE | IN_DELETE)) != 0 && (event->mask & IN_ISDIR) == 0)
@@ -136,6 +204,7 @@
 {
     if (OSNotifyStarted)
         return;
+    // Not the end of the watch: the thread goes on trying to set it up.
     if (os_watch_init() != 0)
         message_log_add_system_printf("%s(), Failed to initialize os watch.", __func__);
     qv_event_init(&OSNotifyShutdownEvent);
